The layout tests look at two opposite corners of each rect, and only for unrotated, unscaled rects placed directly under a 1280x720 canvas. The other two corners, point containment, anchor offsets, explicit sizes and stretching over a parent go unchecked, and so does what a child rect does when the canvas or its parent changes size. A rect that is mis-turned, mirrored wrongly or left at a stale size would pass. Please cover these cases, including scaled, mirrored and rotated rects, while keeping the existing checks, because UI placement and pointer hits rest on this geometry.

The anchors test places five rects and then compares `corners[0]` and `corners[2]` from `worldCorners` with the table. Those are the bottom-left and top-right corners. The call fills four, and entries 1 and 3 are never looked at. If the implementation swapped top-left and bottom-right, all five cases would still pass.

The other layout tests are weaker on rects. The nested test compares `position().xy()` for the leaf, which is a single point, so it says where the pivot lands and nothing about the extent around it. The aspect test compares the size of the root rect but has no child that depends on it. The rotation test maps one screen point into the box and ignores the box's own outline. So the rect geometry is only half pinned, and the harder transforms are the ones with least coverage.

I want one way to state what a rect should look like, used wherever the tests build one. `expectCorners` takes the four expected corners in the order `worldCorners` documents: bottom-left, top-left, top-right, bottom-right. Most rects stay parallel to the axes, so `expectUpright` takes just the bottom-left and top-right corners and derives the other two. That keeps the existing table as it is, and the two comparisons it makes today are still made as part of the four.

The same helper also checks `containsWorldPoint`. For each corner it takes a point 95 percent of the way from the centre to that corner and expects it inside, then a point at 105 percent and expects it outside. I prefer this to testing the corner itself, because whether the edge counts as inside is not something I want to fix here, and float rounding would make it fragile. Working from the centre also means the same code holds for mirrored and rotated rects without a special case.

The offsets are the next gap, and the table already holds enough to derive them. `RectTransform` describes `offsetMin` and `offsetMax` as offsets from the anchor rectangle's corners, so I can subtract the anchor points from the expected corners instead of adding more hand-written numbers. For the top-left case the anchor point is (-640, 360) and the rect runs from (-630, 240) to (-430, 340), so the offsets must be (10, -120) and (210, -20). Today that case compares only the two corners and never reads an offset.

Reading offsets proves only half of it, so a second rect gets the same anchors and pivot and is placed purely through `setOffsetMin` and `setOffsetMax`. It must cover the same area. This matters because setting one offset has to leave the other where it is, and a setter that moved the whole rect would show up here at once.

Explicit sizes need a test of their own. `setSize` promises to keep the anchors and let `sizeDelta` absorb the stretch. I use three anchor layouts centred on the canvas: a point, a full stretch and a stretch over half the width. Asking each for 300x200 must give the same outline, but `sizeDelta` has to be (300, 200), (-980, -520) and (-340, 200) respectively. Then `setWidth` and `setHeight` change one axis each, and the corners show that the other axis stays put.

For `stretchToParent` I choose an awkward setup on purpose. The panel has its pivot at its bottom-left corner, and the child has a top-left pivot and a leftover anchored position of (7, 9). After the call the child must match the panel exactly, from (100, 50) to (500, 250), with zero offsets. A centred panel and child would hide a mistake in how either pivot enters the calculation.

The same test then resizes and moves the panel without touching the child. `RectTransform` remembers its parent's rect between calls and relies on versions to notice a change, so a missed version bump would leave the child at its old size. A test that builds a layout once and reads it once cannot catch that. Here the child must follow to (0, 0) and (200, 100).

The aspect test is the natural place for the same question at canvas level, because it already walks through five screen and scaling combinations on one canvas. I create two children before the loop: one stretched over the canvas and one badge pinned near the top-right corner. With a 1000x1000 screen the canvas becomes 1280x1280, so the badge must run from (570, 600) to (630, 630). At present the loop would accept a child still laid out for 1280x720, since it only looks at the canvas and its root. The last case switches to letterboxing at the same 2560x720 screen, so the children must also shrink back.

In the nested test I give the leaf a size of 60x40 and a pivot on its left edge. The pivot position is unaffected, so the existing position checks keep their numbers. Under the scaled parents the leaf spans (340, 0) to (400, 40). Once the outer x scale is -2 it starts at x = 60 and extends left to 0. A centred pivot would cover the same area either way, which is why the off-centre one is worth having. I also check the outer rect, whose default 100x100 doubles to 200x200, because the leaf's combined scale is 1 in magnitude and would not reveal a size that ignores scale.

Mirroring raises the question of corner order. I take the corners as the rect's own, carried through the transform, so the first one is the local bottom-left and lands on the right in the world. The header's wording does not spell this out for mirrored rects, but it is the only reading that also makes sense for a rotated rect, and it is probably what the implementation does by passing the local corners through the world matrix.

For rotation I reuse the quarter-turned box at (100, 100) and give it a size of 200x60. Its local bottom-left (-100, -30) turns into (30, -100), which is (130, 0) on the canvas, and the rest follow as (70, 0), (70, 200) and (130, 200). The points (100, 180) and (180, 100) separate a real rotated hit test from one on the unrotated rect, since the first is inside only with the turn and the second only without it. The matching screen point (1110, 810) must come back as local (80, 0), which ties the outline to the pointer path.

I considered asserting against `localToWorld` instead of fixed numbers, but `worldCorners` probably uses that same matrix, so a shared mistake would cancel out. Literal coordinates are easier to verify by hand and independent of the code under test. All comparisons go through `expectVec` with its 0.01 tolerance, which is ample for these magnitudes, and only the tests change.

@@ -16,6 +16,26 @@
 void expectVec(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// All four corners in the order worldCorners gives them, and the hit test that has to agree with
+// them: a point just inside each corner is in the rect, one just outside is not.
+void expectCorners(const RectTransform* rt, const Vec2 (&want)[4], const char* what) {
+    Vec2 corners[4];
+    rt->worldCorners(corners);
+    Vec2 centre = Vec2::lerp(want[0], want[2], 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectVec(corners[i], want[i], what);
+        EXPECT_TRUE(rt->containsWorldPoint(Vec2::lerp(centre, want[i], 0.95f))) << what;
+        EXPECT_FALSE(rt->containsWorldPoint(Vec2::lerp(centre, want[i], 1.05f))) << what;
+    }
+}
+
+// The same for a rect whose sides are parallel to the axes. The corners are the rect's own, so
+// under a mirrored parent its bottom-left lies on the right.
+void expectUpright(const RectTransform* rt, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    expectCorners(rt, {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}, what);
 }
 
 // Anchors, pivots and stretch, checked by the world corners inside a 1280x720 canvas.
@@ -41,10 +61,20 @@
         rt->setPivot(c.pivot);
         rt->setSizeDelta(c.sizeDelta);
         rt->setAnchoredPosition(c.anchoredPos);
-        Vec2 corners[4];
-        rt->worldCorners(corners);
-        expectVec(corners[0], c.bottomLeft, c.name);
-        expectVec(corners[2], c.topRight, c.name);
+        expectUpright(rt, c.bottomLeft, c.topRight, c.name);
+
+        // The offsets run from the anchor rectangle's corners to the rect's own.
+        Vec2 anchorLow = Vec2::scale(c.anchorMin, {1280, 720}) - Vec2{640, 360};
+        Vec2 anchorHigh = Vec2::scale(c.anchorMax, {1280, 720}) - Vec2{640, 360};
+        expectVec(rt->offsetMin(), c.bottomLeft - anchorLow, c.name);
+        expectVec(rt->offsetMax(), c.topRight - anchorHigh, c.name);
+        // A rect placed by those offsets alone covers the same area.
+        auto* twin = GameObject::createRect(c.name, root)->rectTransform();
+        twin->setAnchors(c.anchorMin, c.anchorMax);
+        twin->setPivot(c.pivot);
+        twin->setOffsetMin(rt->offsetMin());
+        twin->setOffsetMax(rt->offsetMax());
+        expectUpright(twin, c.bottomLeft, c.topRight, c.name);
     }
 }
 
@@ -59,12 +89,18 @@
     inner->rectTransform()->setAnchoredPosition({50, 10});
     inner->transform()->setLocalScale({0.5f, 0.5f, 1});
     GameObject* leaf = GameObject::createRect("leaf", inner);
+    // The pivot on the left edge makes the leaf's direction show: it extends to one side only.
+    leaf->rectTransform()->setPivot({0, 0.5f});
+    leaf->rectTransform()->setSizeDelta({60, 40});
     leaf->rectTransform()->setAnchoredPosition({40, 0});
     expectVec(leaf->transform()->position().xy(), {200 + 2 * (50 + 0.5f * 40), 20}, "scaled");
+    expectUpright(outer->rectTransform(), {100, -100}, {300, 100}, "scaled outer");
+    expectUpright(leaf->rectTransform(), {340, 0}, {400, 40}, "scaled leaf");
 
     outer->transform()->setLocalScale({-2, 2, 1});
     expectVec(leaf->transform()->position().xy(), {200 - 2 * (50 + 0.5f * 40), 20}, "mirrored");
     EXPECT_TRUE(leaf->transform()->mirrored());
+    expectUpright(leaf->rectTransform(), {60, 0}, {0, 40}, "mirrored leaf");
 
     // Pixels: a red square right of a green one, under a mirrored parent, draws on the left.
     GameObject* flip = GameObject::createRect("flip", root);
@@ -81,6 +117,15 @@
 TEST_F(LayoutTest, CanvasFollowsTheScreenAspect) {
     GameObject* root = makeCanvas();
     auto* canvas = root->getComponent<Canvas>();
+    // Two children laid out once, before the screen changes: one fills the canvas, the other
+    // is pinned near its top-right corner.
+    auto* fill = GameObject::createRect("fill", root)->rectTransform();
+    fill->stretchToParent();
+    auto* badge = GameObject::createRect("badge", root)->rectTransform();
+    badge->setAnchors({1, 1}, {1, 1});
+    badge->setPivot({1, 1});
+    badge->setSizeDelta({60, 30});
+    badge->setAnchoredPosition({-10, -10});
     struct Case {
         int w, h;
         CanvasScaling scaling;
@@ -101,6 +146,10 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
         expectVec(canvas->size(), c.size, "size");
         expectVec(root->rectTransform()->size(), c.size, "root rect");
+        Vec2 half = c.size * 0.5f;
+        expectUpright(root->rectTransform(), -half, half, "root corners");
+        expectUpright(fill, -half, half, "stretched child");
+        expectUpright(badge, half - Vec2{70, 40}, half - Vec2{10, 10}, "pinned child");
         // Round trip and the fixed points: the screen centre is the canvas origin.
         expectVec(canvas->screenToCanvas({c.w * 0.5f, c.h * 0.5f}), {0, 0}, "centre");
         Vec2 p{123.5f, -47.25f};
@@ -110,6 +159,59 @@
         EXPECT_LE(corner.x, c.w + 0.01f);
         EXPECT_LE(corner.y, c.h + 0.01f);
     }
+}
+
+// A size asked for is the size given, whatever the anchors: a stretch makes up the difference to
+// its share of the parent through sizeDelta.
+TEST_F(LayoutTest, SettingASizeKeepsTheAnchors) {
+    GameObject* root = makeCanvas();
+    step();
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, sizeDelta;
+    };
+    const Case cases[] = {
+        {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}},
+        {"full stretch", {0, 0}, {1, 1}, {-980, -520}},
+        {"half-width stretch", {0.25f, 0.5f}, {0.75f, 0.5f}, {-340, 200}},
+    };
+    for (const Case& c : cases) {
+        auto* rt = GameObject::createRect(c.name, root)->rectTransform();
+        rt->setAnchors(c.anchorMin, c.anchorMax);
+        rt->setSize({300, 200});
+        expectVec(rt->size(), {300, 200}, c.name);
+        expectVec(rt->sizeDelta(), c.sizeDelta, c.name);
+        expectUpright(rt, {-150, -100}, {150, 100}, c.name);
+        // One axis at a time leaves the other as it was.
+        rt->setWidth(500);
+        expectUpright(rt, {-250, -100}, {250, 100}, c.name);
+        rt->setHeight(120);
+        expectUpright(rt, {-250, -60}, {250, 60}, c.name);
+        expectVec(rt->anchorMin(), c.anchorMin, c.name);
+        expectVec(rt->anchorMax(), c.anchorMax, c.name);
+    }
+}
+
+// Off-centre pivots on both sides: the child still covers its parent, and keeps covering it when
+// only the parent changes.
+TEST_F(LayoutTest, StretchedChildFollowsItsParent) {
+    GameObject* root = makeCanvas();
+    step();
+    GameObject* panel = GameObject::createRect("panel", root);
+    panel->rectTransform()->setPivot({0, 0});
+    panel->rectTransform()->setSizeDelta({400, 200});
+    panel->rectTransform()->setAnchoredPosition({100, 50});
+    auto* child = GameObject::createRect("child", panel)->rectTransform();
+    child->setPivot({0, 1});
+    child->setAnchoredPosition({7, 9});
+    child->stretchToParent();
+    expectVec(child->offsetMin(), {0, 0}, "offsetMin");
+    expectVec(child->offsetMax(), {0, 0}, "offsetMax");
+    expectUpright(child, {100, 50}, {500, 250}, "fills the panel");
+
+    panel->rectTransform()->setSizeDelta({200, 100});
+    panel->rectTransform()->setAnchoredPosition({0, 0});
+    expectUpright(child, {0, 0}, {200, 100}, "follows the panel");
 }
 
 TEST_F(LayoutTest, CameraRoundTripsAndShakes) {
@@ -161,6 +263,15 @@
     // which after the box's quarter turn is 50 down in its own space.
     ASSERT_TRUE(Canvas::screenToLocal(box->rectTransform(), {960 + 225, 540 + 150}, local));
     expectVec(local, {0, -50}, "rotated local");
+
+    // The outline turns with the box: 200x60 stands 60 wide and 200 tall on the canvas.
+    box->rectTransform()->setSizeDelta({200, 60});
+    expectCorners(box->rectTransform(), {{130, 0}, {70, 0}, {70, 200}, {130, 200}}, "rotated corners");
+    // Canvas (100, 180) is inside only with the turn, (180, 100) only without it.
+    EXPECT_TRUE(box->rectTransform()->containsWorldPoint({100, 180}));
+    EXPECT_FALSE(box->rectTransform()->containsWorldPoint({180, 100}));
+    ASSERT_TRUE(Canvas::screenToLocal(box->rectTransform(), {960 + 150, 540 + 270}, local));
+    expectVec(local, {80, 0}, "inside the turned box");
 }
 
 } // namespace
